Every write to a vector unit's micro memory makes superVuClearRange walk the unit's whole live list and compare the write with the ranges of each program. Micro memory can be filled by many small writes, and most of those may hit no live program, yet each one pays for the full walk. A write that lands on memory no live program was compiled from should be dismissed cheaply, however many programs are live. Which programs retire, in which order, and which are freed must stay exactly as today, including for unaligned and empty sizes.

superVuClearRange runs for every write to a unit's micro memory, because the provider forwards each one with its size and address. Today it computes the rounded end of the write and then iterates over unit.liveList. For each program, std::any_of tests the ranges against the written interval. A program that overlaps retires, and any other is stepped over. The cost is therefore the number of live programs times their ranges, and it is highest exactly when nothing overlaps, since any_of can only stop early on a hit.

A program carries one range per compiled block, so a branchy program has many of them. An upload made of 16-byte stores repeats the whole walk for each store. Once the first stores have retired the programs they hit, the remaining ones mostly find nothing, and they still visit every surviving program.

What is missing is a way to answer "does any live program cover these bytes" without visiting the programs. Micro memory is small: VU1 has 16384 bytes, which is 2048 pairs of 8 bytes, and VU0 has 4096 bytes. One bit per pair fits in 32 words of 64 bits, so I can keep a map of the covered pairs for each unit and test a write against it with a few word operations.

The map only decides whether to walk at all. When a bit matches, the present interval test still decides about each program. The map may therefore be too generous without harm, but it must not miss an overlap. This keeps the retirement rules in one comparison, which moves unchanged into a small helper.

Rounding outward to whole pairs provides that safety. The overlap test is r.offset < end && address < r.offset + r.size. If both conditions hold, the pair spans of the range and of the write share a pair, provided neither span is empty. That last condition matters, because the present test can also succeed for a zero-size range lying strictly inside a write, or for a zero-size write inside a range. PairsTouched therefore gives an empty interval the pair it lies in, and those cases still reach the exact test.

I considered a counter per pair, raised when a program goes live and lowered when it retires. That needs every way out of the live list to subtract exactly what was added, including a reset or release that empties the list, and a range appended to a program that is already live would upset the balance. Collecting the bits again from the live list when they are needed has no such balance to lose. It costs about one walk over the list, and only after the list's length has changed or a program or a range has been added.

The map must know when it is out of date. A removal shows in the length of the live list, so LiveCoverage remembers the length at collection time and collects again when it differs. This also handles a list emptied by a reset. An addition is not always visible that way, because one program may leave and another arrive between two writes. MakeLive therefore sets a stale flag whenever it appends a program.

That case is easy to reach. Say one program is live and the bits are collected with a length of 1. The same write retires the program and leaves the list empty. A lookup then compiles a program for another address, so the length is 1 again, but the bits describe the old program. Without the flag, a write over the new program would be dismissed and outdated code would keep running.

There are two places where a program becomes live: the revival of a retired program in superVuLookupProgram and the start of superVuCompileProgram. Both go through MakeLive. In the compile case the ranges do not exist yet when the record is appended, so superVuAddRange also marks the bits stale. It receives a program but no unit, so it marks both units. The worst consequence is one needless collection for the other unit.

Take VU1 with one live program whose ranges are 0x40 bytes at 0 and 0x80 bytes at 0x200, and a write of 16 bytes at 0x1000. The present code computes end as 0x1010, compares 0x1000 with 0x40 and with 0x280, finds no overlap and moves to the next program, and so on through the list. With the map, the ranges set pairs 0 to 7 and 64 to 79, while the write touches pairs 512 and 513. These lie in word 8, which is zero, so the function returns after reading one word.

For a hit, take 12 bytes written at 0x100. The end is 0x110 and the written pairs are 32 and 33. A range of 0x20 bytes at 0x108 covers pairs 33 to 36, so pair 33 matches, the walk runs, and the interval test retires the program as it does now. A range starting at 0x110 begins at pair 34. If it is the only one, the write is dismissed at once, which agrees with the present rule that a range touching only the end stays live.

The walk itself also changes slightly. Today each retirement calls erase on the deque in the middle of the loop, which moves the neighbouring elements unless the program is at either end of the list. I keep the surviving programs by moving them forward in a single pass and cut off the tail once. The programs are visited front to back as before, so they enter their retired lists in the same order, and the survivors keep their relative order too. RetireProgram keeps the present steps: clear the quick table entry, append to the retired list, and free the oldest program once the list exceeds MaxRetired.

The map has no lock, which is fine because everything in this recompiler runs on the EE core thread. The state stays local to this source file, and SuperVuUnit keeps its layout. The array is sized for VU1, so VU0 uses only its first 512 pairs. A write beyond the last pair clamps to an empty span, which is right because ranges are copied out of micro memory and should not extend past it.

Tests should pin the transitions more than the arithmetic. A program must retire when its last pair is written and stay live when the pair after it is written. A revived program must retire again on the next overlapping write. The retire-then-compile sequence with an equal list length deserves its own case, as does a range appended to a live program after a write has already collected the bits. An empty range strictly inside a write checks that the map sends the unusual cases on to the exact test.

@@ -2,7 +2,8 @@
  * Keeps the compiled programs of the two vector units and finds the right one for a start address.
  * A lookup tries the quick table first, then the programs retired from that pair, and compiles
  * only when both fail. A write to micro memory moves the programs it overlaps from the live list
- * to the retired lists. These lists own the programs, while the quick table only points at them.
+ * to the retired lists; a map of the pairs that live programs cover dismisses the writes that
+ * overlap none. These lists own the programs, while the quick table only points at them.
  * superVuResetUnit creates the tables and sets the code position, so it has to run before the
  * first lookup.
  */
@@ -21,6 +22,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 SuperVuUnit superVuUnits[2];
@@ -61,6 +63,107 @@
 		return;
 	for (u32 i = 0; i < unit.pairs(); ++i)
 		FreeList(unit.retiredLists[i]);
+}
+
+// VU1's micro memory has 2048 pairs of 8 bytes; VU0 uses only the first 512 of a map this long.
+constexpr u32 CoveragePairs = superVuMicroSize(1) / 8;
+
+// A half-open interval of pair indices.
+struct PairSpan
+{
+	u32 first;
+	u32 last;
+};
+
+// The pairs that the bytes [begin, end) lie on. An empty interval still gets the pair it lies in,
+// because OverlapsWrite can accept empty ranges and empty writes.
+PairSpan PairsTouched(u32 begin, u32 end)
+{
+	const u32 first = begin / 8;
+	const u32 last = std::max((end + 7) / 8, first + 1);
+	return {std::min(first, CoveragePairs), std::min(last, CoveragePairs)};
+}
+
+// The bits of the span that fall into the given 64-bit word; the span has to reach into the word.
+u64 SpanBits(const PairSpan& span, u32 word)
+{
+	const u32 base = word * 64;
+	const u32 from = std::max(span.first, base) - base;
+	const u32 to = std::min(span.last, base + 64) - base;
+	return (~u64{0} >> (64 - (to - from))) << from;
+}
+
+// One bit for each pair that a live program of the unit was compiled from. The bits are collected
+// from the live list when a write needs them. A program that left the list shows in its length;
+// an addition sets `stale`, since it can make up for a removal and leave the length as it was.
+struct LiveCoverage
+{
+	std::array<u64, CoveragePairs / 64> words{};
+	size_t programs = 0; // length of the live list when the bits were collected
+	bool stale = false;  // a program or a range was added since then
+};
+
+LiveCoverage liveCoverage[2];
+
+void CollectCoverage(LiveCoverage& coverage, const std::deque<SuperVuProgram*>& liveList)
+{
+	coverage.words.fill(0);
+	for (const SuperVuProgram* program : liveList)
+	{
+		for (const SuperVuRange& range : program->ranges)
+		{
+			const PairSpan span = PairsTouched(range.offset, static_cast<u32>(range.offset) + range.size);
+			for (u32 word = span.first / 64; word * 64 < span.last; ++word)
+				coverage.words[word] |= SpanBits(span, word);
+		}
+	}
+	coverage.programs = liveList.size();
+	coverage.stale = false;
+}
+
+// False means that no live program overlaps the write. True only means that one may, because the
+// bits stand for whole pairs: OverlapsWrite decides then.
+bool MayOverlapLive(u32 vu, u32 address, u32 end)
+{
+	LiveCoverage& coverage = liveCoverage[vu];
+	const std::deque<SuperVuProgram*>& liveList = superVuUnits[vu].liveList;
+	if (coverage.stale || coverage.programs != liveList.size())
+		CollectCoverage(coverage, liveList);
+
+	const PairSpan span = PairsTouched(address, end);
+	for (u32 word = span.first / 64; word * 64 < span.last; ++word)
+		if (coverage.words[word] & SpanBits(span, word))
+			return true;
+	return false;
+}
+
+bool OverlapsWrite(const SuperVuProgram& program, u32 address, u32 end)
+{
+	return std::any_of(program.ranges.begin(), program.ranges.end(),
+					   [&](const SuperVuRange& r)
+					   { return r.offset < end && address < static_cast<u32>(r.offset) + r.size; });
+}
+
+// Hands the program to the unit's live list.
+void MakeLive(u32 vu, SuperVuProgram* program)
+{
+	superVuUnits[vu].liveList.push_back(program);
+	liveCoverage[vu].stale = true;
+}
+
+// Hands the program to the retired list of its start pair, which gives up its oldest program when
+// it grows too long. The caller takes the program off the live list.
+void RetireProgram(SuperVuUnit& unit, SuperVuProgram* program)
+{
+	const u32 pair = (static_cast<u32>(program->startPc) / 8) & (unit.pairs() - 1);
+	unit.quickLookup[pair] = nullptr;
+	std::deque<SuperVuProgram*>& retired = unit.retiredLists[pair];
+	retired.push_back(program);
+	if (retired.size() > SuperVuCache::MaxRetired)
+	{
+		FreeProgram(retired.front());
+		retired.pop_front();
+	}
 }
 
 [[noreturn]] void ThrowMapConflict(const wxString& name)
@@ -175,6 +278,9 @@
 	SuperVuRange range{static_cast<u16>(offset), static_cast<u16>(size), std::make_unique<u8[]>(size ? size : 1)};
 	std::memcpy(range.copy.get(), microMem + offset, size);
 	program.ranges.push_back(std::move(range));
+	// The program does not tell its unit, so both units collect their covered pairs again.
+	for (LiveCoverage& coverage : liveCoverage)
+		coverage.stale = true;
 }
 
 // Returns the code address to continue at; the JR code emitted by EmitBlockEnd calls this and
@@ -201,7 +307,7 @@
 		// The program changes owner, from the retired list back to the live list. The erase comes
 		// last and the loop is left at once, because it invalidates the iterator.
 		unit.quickLookup[pair] = program;
-		unit.liveList.push_back(program);
+		MakeLive(vu, program);
 		retired.erase(it);
 		return program->entry;
 	}
@@ -237,7 +343,7 @@
 	superVuCurVu = vu;
 	superVuCurRegs = &vuRegs[vu];
 	auto* program = new SuperVuProgram();
-	unit.liveList.push_back(program);
+	MakeLive(vu, program);
 	superVuCurProgram = program;
 	program->startPc = static_cast<s32>(start);
 
@@ -274,26 +380,17 @@
 	// Whole pairs are invalidated: 12 bytes at 0x100 round up to 16 and end at 0x110. Both
 	// intervals are half open, so a range that only touches the end stays live.
 	const u32 end = address + ((size + 7) & ~7u);
-	for (auto it = unit.liveList.begin(); it != unit.liveList.end();)
-	{
-		SuperVuProgram* program = *it;
-		const bool overlaps = std::any_of(program->ranges.begin(), program->ranges.end(),
-										  [&](const SuperVuRange& r)
-										  { return r.offset < end && address < static_cast<u32>(r.offset) + r.size; });
-		if (!overlaps)
-		{
-			++it;
-			continue;
-		}
-		const u32 pair = (static_cast<u32>(program->startPc) / 8) & (unit.pairs() - 1);
-		unit.quickLookup[pair] = nullptr;
-		std::deque<SuperVuProgram*>& retired = unit.retiredLists[pair];
-		retired.push_back(program);
-		if (retired.size() > SuperVuCache::MaxRetired)
-		{
-			FreeProgram(retired.front());
-			retired.pop_front();
-		}
-		it = unit.liveList.erase(it);
-	}
-}
+	if (!MayOverlapLive(vu, address, end))
+		return;
+
+	// The programs that stay live move up in their order, and the tail is cut off once.
+	auto keep = unit.liveList.begin();
+	for (SuperVuProgram* program : unit.liveList)
+	{
+		if (OverlapsWrite(*program, address, end))
+			RetireProgram(unit, program);
+		else
+			*keep++ = program;
+	}
+	unit.liveList.erase(keep, unit.liveList.end());
+}
